The state benchmark does not measure what it promises. It presses pause, rewind, fast forward and play, but no action stands behind them, so playback neither pauses nor moves and the comparison with writing at every jump shows no cost. Make these keys do their work, so the figures mean something. Someone reading the results also needs to see which key is slow, so give median and slowest per key for all three runs, after the present summary lines. If a key does not run its action, report that on stderr and exit with status 1 instead of printing figures.

The benchmark builds an `ActionTable` over its `BenchPlayer` and then presses keys by calling `actions.Run(id)`. In this program the table runs no action until a handler has been registered for it, and `Run` returns false and does nothing for an id without one. `Run` in the benchmark constructs the table and goes straight on to the options, and I see no handler being registered there. The press lambda takes a `std::function<void()>`, so the false result is dropped without a word.

The consequence is that most of the timed work is empty. With the default 40 rounds there are 240 presses, and 200 of them are table lookups that fail. Only the keep timer does anything, because it is triggered directly through `QMetaObject::invokeMethod`. The position changes solely through `player.position += 7`, which writes the field and emits no signal.

The third measurement suffers most. It is meant to show the old behaviour, a state file update on the user-interface thread at every jump, and it hangs on `PositionChanged`. Since no key seeks, that signal is not emitted by any key, and the line "written at every jump, as before" reports about the same as the fast run. A reader would conclude that the old design was harmless.

So the first need is handlers for the three ids the benchmark presses. I register them in a small function, `RegisterKeys`, right after the table is built. Play-pause looks at the player's state and calls `Pause` or `Play`; both are overridden in `BenchPlayer` and emit `PlayStateChanged`, which is what lets `BackstepOnPause` step back on a real pause. Rewind and fast forward go through the table's own `StepBack` and `GoTo`, which exist for moving the position and keep it within bounds.

I considered calling the player directly from the press loop and leaving the table out. That would be shorter, but the path from key to action is part of what the benchmark claims to time, and the program's real key sources go through the table. Wiring in whichever part of the program registers the real transport handlers would be closer still, but it would probably bring in more of the program than this benchmark needs. Small handlers using the table's public operations are enough here.

For the jump lengths I take `SettingsSchema::Rewind.defaultSeconds` and `SettingsSchema::FastForward.defaultSeconds`, both 4, rather than writing a second 4 into the benchmark. They are constants, so the stored settings of whoever runs the benchmark are not read and cannot alter the run. I include the schema header explicitly because the file now uses it by name.

The starting position matters once the keys work. Playback would begin at 0, where a backstep of 2 seconds and a rewind of 4 have nowhere to go, so the first round would differ from the others. I start at 60 seconds. Every step back in a round then has room, and the later rounds only move further into the recording.

One round shows the difference. Under the present lines, play-pause, rewind, both fast forwards and the second play-pause leave the position where it was, and it then rises by 7. Under the new lines the pause takes 60 to 58, rewind takes it to 54, the two fast forwards to 58 and 62, play leaves it there, and the simulated playing brings it to 69.

The same round explains what the old design should cost at a 250 ms delay. Four of its six presses emit `PositionChanged`: pause through the backstep, rewind, and fast forward twice. Each of these sleeps at least 250 ms in `SlowStorage::Update` before the key is done. Over the 5 rounds of that run, 20 of the 30 presses are slow, so the pooled median is at least 250 ms, whereas today no press reaches that sleep on this thread.

That example also shows why pooled figures alone are not good enough. Play and the timer do not write on this thread in that mode, yet they are mixed with the four presses that do. In the slow-disk run the pause is the press most likely to reveal a blocking write, and a single pooled maximum cannot say whether it came from there. I therefore keep a list of latencies per key beside the common one, and reduce both with the same `FiguresOf`. The two fast forwards share one row, since they are the same key and gain nothing from being split.

The result type has to hold more now. `Figures` remains the pair of median and maximum, and a new `Measured` carries one pair for all presses, one for each key, and a count of presses that did not run. Every key is pressed at least once because `main` refuses fewer than one round, so neither `Median` nor `max_element` gets an empty list.

The count is what keeps this fault from coming back quietly. The action passed to `press` now returns a bool, and a false result is counted inside the posted call. For the timer the bool is the result of `invokeMethod`, so a timer that can no longer be found by its object name also counts. If any of the three runs has such a press, `main` prints the number to stderr and returns 1. A warning beside the figures would be weaker, because the numbers could still be copied without it. Status 2 stays the answer to bad arguments.

To decide this before printing, all three runs must finish first. The order of the runs stays fast, slow, then as before, and the summary lines keep their wording and their order; they only appear together at the end. The table per key follows them with one column per run. Its heading gives the number of rounds of the last column, because that run is capped at 5 and its figures rest on fewer presses than the other two.

This is a benchmark, so what should be pinned down is the wiring and not any timing. A short run with a small delay should exit with 0, and its pause, rewind and fast forward rows in the last column should be no lower than the delay. Leaving out one registration should give status 1 and no figures. The play and timer rows should not be held to the delay, since neither key emits `PositionChanged`.

@@ -4,6 +4,8 @@
 // once did: written at every jump on the user-interface thread. Each key is posted to the event
 // loop and timed until its action has run, so work queued ahead of it counts too. The keys are
 // a typist's: pause (which writes), rewind, fast forward twice, play, and the 30 s timer.
+// Figures are given for all keys together and for each key by itself. When a key did not run
+// its action there are none, and the program ends with 1.
 // Usage: auralis-bench-state [DELAY ms, default 250] [rounds, default 40]
 
 #include "ActionTable.h"
@@ -11,6 +13,7 @@
 #include "BenchSupport.h"
 #include "FakeMediaPlayer.h"
 #include "SessionTracker.h"
+#include "SettingsSchema.h"
 #include "StateFile.h"
 #include "StateStore.h"
 #include "TranscriptionOptions.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +52,23 @@
     }
 };
 
+// What the typist's keys do: the table runs no action before its handler is registered. Rewind
+// and fast forward move by the default amounts.
+void RegisterKeys(ActionTable& actions, BenchPlayer& player) {
+    actions.Handle(ActionTable::PlayPause, ActionTable::Always([&player] {
+                       if (player.PlayState() == BenchPlayer::Playing)
+                           player.Pause();
+                       else
+                           player.Play();
+                   }));
+    actions.Handle(ActionTable::Rewind, ActionTable::Always([&actions] {
+                       actions.StepBack(SettingsSchema::Rewind.defaultSeconds);
+                   }));
+    actions.Handle(ActionTable::FastForward, ActionTable::Always([&actions, &player] {
+                       actions.GoTo(player.position + SettingsSchema::FastForward.defaultSeconds);
+                   }));
+}
+
 // The state file with every call made slower.
 class SlowStorage : public StateStorage {
 public:
@@ -71,16 +92,36 @@
     double maxMs = 0;
 };
 
+Figures FiguresOf(const std::vector<double>& latencies) {
+    return {BenchSupport::Median(latencies),
+            *std::max_element(latencies.begin(), latencies.end())};
+}
+
+// The keys of a round, in its order; fast forward is pressed twice.
+enum Key { PauseKey, RewindKey, FastForwardKey, PlayKey, TimerKey, KeyCount };
+constexpr std::array<const char*, KeyCount> KeyNames{"pause", "rewind", "fast forward", "play",
+                                                     "30 s timer"};
+
+struct Measured {
+    Figures all;
+    std::array<Figures, KeyCount> byKey;
+    // Presses whose action did not run.
+    int notRun = 0;
+};
+
 // Runs the typist's keys; writeOnJump keeps the state as before: a whole update of the state file
 // at every jump and pause, on this thread.
-Figures Run(int delayMs, int rounds, bool writeOnJump) {
+Measured Run(int delayMs, int rounds, bool writeOnJump) {
     QTemporaryDir dir;
     const QString memo = dir.filePath(QStringLiteral("memo.wav"));
     QFile(memo).open(QIODevice::WriteOnly);
     BenchPlayer player;
     player.fileName = memo;
     player.duration = 3600;
+    // Far enough in for every step back.
+    player.position = 60;
     ActionTable actions(player);
+    RegisterKeys(actions, player);
     TranscriptionOptions options;
     options.backstepSeconds = 2;
     const QString folder = dir.filePath(QStringLiteral("state"));
@@ -101,35 +142,42 @@
     Q_EMIT player.DurationChanged(0, player.duration);
     auto* keepTimer = tracker.findChild<QTimer*>(QStringLiteral("tmrKeepPosition"));
 
+    Measured measured;
     std::vector<double> latencies;
-    const auto press = [&](const std::function<void()>& key) {
+    std::array<std::vector<double>, KeyCount> latenciesByKey;
+    const auto press = [&](Key key, const std::function<bool()>& action) {
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                key();
-                latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                const bool ran = action();
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                latencies.push_back(ms);
+                latenciesByKey[key].push_back(ms);
+                if (!ran)
+                    ++measured.notRun;
                 loop.quit();
             },
             Qt::QueuedConnection);
         loop.exec();
     };
-    const auto run = [&](const QString& id) { return [&actions, id] { actions.Run(id); }; };
+    const auto run = [&](const QString& id) { return [&actions, id] { return actions.Run(id); }; };
     player.Play();
     for (int round = 0; round < rounds; ++round) {
-        press(run(ActionTable::PlayPause));
-        press(run(ActionTable::Rewind));
-        press(run(ActionTable::FastForward));
-        press(run(ActionTable::FastForward));
-        press(run(ActionTable::PlayPause));
+        press(PauseKey, run(ActionTable::PlayPause));
+        press(RewindKey, run(ActionTable::Rewind));
+        press(FastForwardKey, run(ActionTable::FastForward));
+        press(FastForwardKey, run(ActionTable::FastForward));
+        press(PlayKey, run(ActionTable::PlayPause));
         player.position += 7;
-        press([keepTimer] { QMetaObject::invokeMethod(keepTimer, "timeout"); });
-    }
-    Figures figures{BenchSupport::Median(latencies),
-                    *std::max_element(latencies.begin(), latencies.end())};
-    return figures;
+        press(TimerKey, [keepTimer] { return QMetaObject::invokeMethod(keepTimer, "timeout"); });
+    }
+    measured.all = FiguresOf(latencies);
+    std::transform(latenciesByKey.begin(), latenciesByKey.end(), measured.byKey.begin(),
+                   FiguresOf);
+    return measured;
 }
 
 } // namespace
@@ -145,17 +193,31 @@
         std::fprintf(stderr, "usage: auralis-bench-state [DELAY ms] [rounds]\n");
         return 2;
     }
-    const Figures fast = Run(0, rounds, false);
-    const Figures slow = Run(delayMs, rounds, false);
+    const Measured fast = Run(0, rounds, false);
+    const Measured slow = Run(delayMs, rounds, false);
+    const int beforeRounds = std::min(rounds, 5);
+    const Measured before = Run(delayMs, beforeRounds, true);
+    const int notRun = fast.notRun + slow.notRun + before.notRun;
+    if (notRun > 0) {
+        std::fprintf(stderr, "%d key presses did not run their action; no figures\n", notRun);
+        return 1;
+    }
     std::printf("key to new position, %d keys each (median / slowest, ms)\n", rounds * 6);
-    std::printf("  state folder on a fast disk:          %8.3f / %8.3f\n", fast.medianMs,
-                fast.maxMs);
-    std::printf("  state folder %4d ms slower per call:  %8.3f / %8.3f\n", delayMs, slow.medianMs,
-                slow.maxMs);
+    std::printf("  state folder on a fast disk:          %8.3f / %8.3f\n", fast.all.medianMs,
+                fast.all.maxMs);
+    std::printf("  state folder %4d ms slower per call:  %8.3f / %8.3f\n", delayMs,
+                slow.all.medianMs, slow.all.maxMs);
     std::printf("  ratio slow / fast:                    %8.2f / %8.2f\n",
-                slow.medianMs / fast.medianMs, slow.maxMs / fast.maxMs);
-    const Figures before = Run(delayMs, std::min(rounds, 5), true);
-    std::printf("  written at every jump, as before:     %8.3f / %8.3f\n", before.medianMs,
-                before.maxMs);
+                slow.all.medianMs / fast.all.medianMs, slow.all.maxMs / fast.all.maxMs);
+    std::printf("  written at every jump, as before:     %8.3f / %8.3f\n", before.all.medianMs,
+                before.all.maxMs);
+    std::printf("by key (median / slowest, ms; at every jump: %d rounds)\n", beforeRounds);
+    std::printf("  %-14s%19s  %19s  %19s\n", "", "fast disk", "slow disk", "at every jump");
+    for (size_t key = 0; key < KeyNames.size(); ++key) {
+        std::printf("  %-14s", KeyNames[key]);
+        for (const Measured* run : {&fast, &slow, &before})
+            std::printf("%8.3f / %8.3f  ", run->byKey[key].medianMs, run->byKey[key].maxMs);
+        std::printf("\n");
+    }
     return 0;
 }
